The lazy shard loader decides in more than one place whether a cached function or shard fits the code now in RAM. The loading path and `overlay_loader_has_cached_crc` each spell out the CRC test and the whole-shard test. The two searches in `try_load_region_impl` also repeat their usability checks in different orders. If one copy changes without the other, the query can report a shard as cached that the loader refuses. Please have both paths rely on the same rules. Which shard gets loaded, what the query answers and which cached verdicts it leaves alone must stay as they are.

The question behind this code is always the same: do the bytes in live RAM still equal the bytes a cached function was built from? `lazy_entry_validate` answers it by masking the range addresses to physical ones, calling `overlay_ranges_crc`, comparing the result with the function's `crc` and asking `ranges_delay_slots_hashed`. `overlay_loader_has_cached_crc` does the same four things in its own inner loop, with its own `starts` array and its own `in_ram` flag.

The same duplication exists one level up. `lazy_bundle_matches` walks `s_lazy_bundle_head[ci]` through `bundle_next`, counts the functions and compares the count with `funcs`. The query repeats that walk by hand. The precondition that `funcs` is above 0 and equals `indexed` is also written twice, once in `lazy_consider` and once in the query's filter, where it appears negated.

The copies agree today, so I am not fixing a wrong answer. The concern is that nothing keeps them in agreement. If someone adds a condition to the RAM test in the validator, the query goes on using the old rule. It could then answer 1 for a shard that the loading path turns down. Whoever asks the query probably treats a 1 as a reason not to produce that shard again, so such a disagreement would be quiet and hard to trace.

`try_load_region_impl` has a related problem. Its first loop checks the address, availability, the segment, structural validity and then the RAM match. Its second loop checks the address, availability, the region, the segment, range coverage, structural validity and then the RAM match. A reader has to compare both lists to see that the second loop differs only by requiring the region and the coverage, and by skipping functions that start at `p`.

The simplest way to unify the RAM test would be to let the query call `lazy_entry_validate`. I reject that, because the comment above the query says that it must leave the cached verdicts and `s_last_crc` untouched, and the validator writes `le.gen`, `le.state` and `s_last_crc`. A diagnostic question would then change loader state. So I share the pure part of the test and leave the state handling in the validator.

That pure part becomes `lazy_func_matches_ram`, which takes the function, its physical start addresses and an optional pointer for the live CRC. The validator passes `&s_last_crc`, and it still receives the CRC when the ranges lie in RAM and 0 when they do not. The query passes `nullptr`, so it stores nothing. The start addresses come from a separate helper, `lazy_physical_starts`, because the validator needs them earlier for `overlay_ranges_gen_sum`, before it knows whether it has to hash at all.

For the whole-shard rule I use a small template, `lazy_whole_shard_holds`, which takes the per-function test as an argument. The loading path passes `lazy_entry_validate`, so it keeps the benefit of verdicts that stand while the generation sum is unchanged. The query passes a lambda that hashes afresh. A flag parameter would also work, but it would put the choice between the two tests inside the walk, and the walk has no other reason to know about it.

The completeness check moves into that template as well. Take a shard with `funcs` at 12 and `indexed` at 9. At present `lazy_consider` refuses it through `e.funcs == e.indexed`, and the query skips it through `e.funcs != e.indexed`. Afterwards the template returns false for both callers before any function is tested. With 12 and 12, the walk has to accept all 12 functions and `walked` must come out as 12, exactly as now. I keep the `walked` comparison, since it also guards against a chain that is shorter than its count.

In `lazy_consider` the completeness check now runs after `lazy_prefer` instead of before it. That makes no difference to the outcome, because `lazy_prefer` is used here only as a comparison of two entries and both conditions have to hold anyway. The costly step, testing each function of the shard, still comes last, and the comment that explains this stays valid.

The usability checks also move into `lazy_consider`, which gains the segment bits as a parameter. It now returns early unless the segment matches, the shard is available, the manifest function is structurally valid and the RAM match succeeds. The first loop only has to ask whether the entry starts at `p`. The second keeps its own conditions, namely a different start, the same region and coverage of `p`, and then hands the entry over.

The range test becomes `lazy_func_covers`, and it keeps the comparison of offset with length. For a range at 0x80012340 with length 0x40, the physical start is 0x12340. With `p` at 0x12350 the offset is 0x10, which is below 0x40, so the function is considered, both now and afterwards. With `p` at 0x12380 the offset is 0x40, which is not below the length, so the range is skipped in both forms. With `p` at 0x12000 the first comparison already fails, so the subtraction never wraps. The present loop leaves after the first range that contains `p`, and returning true at that point preserves the behaviour of considering a function once.

One ordering detail does change. In the range search, availability is now asked after region and coverage rather than before them. An unavailable shard is still refused, only slightly later, and the additional work is a few integer comparisons over its ranges. No RAM is hashed for it, because `lazy_consider` asks `overlay_cache_available` before it validates. Both searches still reach `lazy_consider` in chain order, so the contenders `h` and `b` are updated in the same sequence and the choice that follows from `b` receives the same inputs.

I keep the explicit `man_structurally_valid` call in `lazy_consider`, although the validator begins with the same check. Without it, a malformed function met during a search would have its `state` set to 1, whereas it is now passed over untouched. That state may be read by diagnostics, so I leave it alone. For the same reason I do not add the structural check to the query. It does not make that check today, and adding it could change an answer.

Tests should pin down the agreement between the two paths and the query's lack of side effects. A useful case indexes one shard with two functions, puts matching bytes in RAM and expects `overlay_loader_has_cached_crc` to return 1. It then changes one byte of the second function and expects 0, with `s_last_crc` and both entries' `state` unchanged by the queries. A second case should request an address in the middle of a range and one exactly at its end, and expect only the first to find the shard. A third should leave one function unindexed and expect both paths to refuse the shard as a whole.

@@ -265,6 +265,20 @@
   return page << 12;
 }
 
+// The function's range starts as physical addresses, the form the generation and CRC helpers take.
+static void lazy_physical_starts(const PsxOverlayManifestFunc& f, uint32_t* starts) {
+  for (int r = 0; r < f.nranges; ++r) starts[r] = f.range_addr[r] & 0x1FFFFFFFu;
+}
+
+// The one test of a manifest function against live RAM; it always hashes and touches no loader
+// state. live_crc, when not null, receives the CRC found, or 0 when a range leaves RAM.
+static bool lazy_func_matches_ram(const PsxOverlayManifestFunc& f, const uint32_t* starts, uint32_t* live_crc) {
+  int in_ram = 0;
+  const uint32_t crc = overlay_ranges_crc(starts, f.range_len, f.nranges, &in_ram);
+  if (live_crc) *live_crc = in_ram ? crc : 0;
+  return in_ram && crc == f.crc && ranges_delay_slots_hashed(starts, f.range_len, f.nranges);
+}
+
 int lazy_entry_validate(int li) {
   PsxOverlayLazyEntry& le = s_lazy_man[li];
   if (!man_structurally_valid(&le.f)) {
@@ -272,30 +286,31 @@
     return 0;
   }
   uint32_t starts[16];
-  for (int r = 0; r < le.f.nranges; ++r) starts[r] = le.f.range_addr[r] & 0x1FFFFFFFu;
+  lazy_physical_starts(le.f, starts);
   const uint32_t g = overlay_ranges_gen_sum(starts, le.f.range_len, le.f.nranges);
   // While the generation sum is unchanged the previous verdict stands, good or bad, and the CRC is
   // not computed again.
   if (le.state == 0 && g == le.gen) return 1;
   if (le.state == 1 && g == le.gen) return 0;
-  int in_ram = 0;
-  const uint32_t crc = overlay_ranges_crc(starts, le.f.range_len, le.f.nranges, &in_ram);
-  s_last_crc = in_ram ? crc : 0;
   le.gen = g;
-  const bool ok = in_ram && crc == le.f.crc && ranges_delay_slots_hashed(starts, le.f.range_len, le.f.nranges);
+  const bool ok = lazy_func_matches_ram(le.f, starts, &s_last_crc);
   le.state = ok ? 0 : 1;
   return ok;
 }
 
-// Every indexed function of the shard must match RAM, and their number must equal the manifest's,
-// so a partly indexed shard fails even when all its linked functions match.
-static int lazy_bundle_matches(int ci) {
+// Whether the shard fits as a whole: `matches` must accept every indexed function, and their number
+// must equal the manifest's, so a partly indexed shard fails even when all its linked functions
+// match. The counts are compared first because `matches` may hash RAM.
+template <typename Matches>
+static bool lazy_whole_shard_holds(int ci, Matches matches) {
+  const PsxOverlayCacheEntry& e = s_cache_idx[ci];
+  if (e.funcs <= 0 || e.funcs != e.indexed) return false;
   int walked = 0;
   for (int li = s_lazy_bundle_head[ci]; li >= 0; li = s_lazy_man[li].bundle_next) {
-    if (!lazy_entry_validate(li)) return 0;
+    if (!matches(li)) return false;
     ++walked;
   }
-  return walked == s_cache_idx[ci].funcs;
+  return walked == e.funcs;
 }
 
 int overlay_cache_available(int ci) {
@@ -323,13 +338,26 @@
   return std::strcmp(ea.path, eb.path) > 0;
 }
 
-// Updates two contenders: h, the best single function, whose shard must belong to the region, and
-// b, the best shard matching as a whole, whatever its region. The bundle check comes last because
-// it may hash every function of the shard.
-static void lazy_consider(int li, uint32_t region, int* h, int* b) {
-  const PsxOverlayCacheEntry& e = s_cache_idx[s_lazy_man[li].ci];
-  if (e.region == region && lazy_prefer(li, *h)) *h = li;
-  if (e.funcs > 0 && e.funcs == e.indexed && lazy_prefer(li, *b) && lazy_bundle_matches(s_lazy_man[li].ci)) *b = li;
+// Whether one of the function's ranges contains physical address p.
+static bool lazy_func_covers(const PsxOverlayManifestFunc& f, uint32_t p) {
+  for (int r = 0; r < f.nranges; ++r) {
+    const uint32_t rs = f.range_addr[r] & 0x1FFFFFFFu;
+    // Comparing the offset with the length avoids computing the range's end, which could overflow.
+    if (p >= rs && p - rs < f.range_len[r]) return true;
+  }
+  return false;
+}
+
+// Passes over an entry of another segment, of a shard that cannot be loaded, or whose function does
+// not match RAM. Any other updates two contenders: h, the best single function, whose shard must
+// belong to the region, and b, the best shard matching as a whole, whatever its region. The bundle
+// check comes last because it may hash every function of the shard.
+static void lazy_consider(int li, uint32_t s, uint32_t region, int* h, int* b) {
+  const PsxOverlayLazyEntry& le = s_lazy_man[li];
+  if ((le.f.entry & 0xE0000000u) != s || !overlay_cache_available(le.ci)) return;
+  if (!man_structurally_valid(&le.f) || !lazy_entry_validate(li)) return;
+  if (s_cache_idx[le.ci].region == region && lazy_prefer(li, *h)) *h = li;
+  if (lazy_prefer(li, *b) && lazy_whole_shard_holds(le.ci, lazy_entry_validate)) *b = li;
 }
 
 // Takes the segment bits in s and the physical address in p. Returns 1 once a shard has loaded,
@@ -347,28 +375,16 @@
     // Hashing the physical address still finds entries stored under their full address: the low 16
     // bits of the product depend only on the low 16 bits of the address, which the segment does
     // not touch.
-    for (int li = s_lazy_entry_head[(p * kOvHashMul) & 0xFFFF]; li >= 0; li = s_lazy_man[li].hash_next) {
-      const PsxOverlayLazyEntry& le = s_lazy_man[li];
-      if ((le.f.entry & 0x1FFFFFFFu) != p || !overlay_cache_available(le.ci)) continue;
-      if ((le.f.entry & 0xE0000000u) != s || !man_structurally_valid(&le.f)) continue;
-      if (lazy_entry_validate(li)) lazy_consider(li, region, &h, &b);
-    }
+    for (int li = s_lazy_entry_head[(p * kOvHashMul) & 0xFFFF]; li >= 0; li = s_lazy_man[li].hash_next)
+      if ((s_lazy_man[li].f.entry & 0x1FFFFFFFu) == p) lazy_consider(li, s, region, &h, &b);
     // Without a function starting at p in this region, accept one whose ranges contain p. Those
     // that start at p were already tried above.
     if (h < 0 && p <= 0x7FFFFF) {
       for (int32_t l = s_lazy_page_head[p >> 12]; l >= 0; l = s_lazy_range_links[l].next) {
         const int li = s_lazy_range_links[l].item;
         const PsxOverlayLazyEntry& le = s_lazy_man[li];
-        if ((le.f.entry & 0x1FFFFFFFu) == p || !overlay_cache_available(le.ci)) continue;
-        if (s_cache_idx[le.ci].region != region || (le.f.entry & 0xE0000000u) != s) continue;
-        for (int r = 0; r < le.f.nranges; ++r) {
-          const uint32_t rs = le.f.range_addr[r] & 0x1FFFFFFFu;
-          // Comparing the offset with the length avoids computing the range's end, which could
-          // overflow.
-          if (p < rs || p - rs >= le.f.range_len[r]) continue;
-          if (man_structurally_valid(&le.f) && lazy_entry_validate(li)) lazy_consider(li, region, &h, &b);
-          break;
-        }
+        if ((le.f.entry & 0x1FFFFFFFu) == p || s_cache_idx[le.ci].region != region) continue;
+        if (lazy_func_covers(le.f, p)) lazy_consider(li, s, region, &h, &b);
       }
     }
     int chosen = b;
@@ -394,22 +410,16 @@
 // Hashes live RAM afresh for each function instead of calling the entry validator, so the query
 // leaves cached verdicts and s_last_crc untouched. Shards already loaded count too.
 int overlay_loader_has_cached_crc(uint32_t region, uint32_t crc) {
+  const auto matches_now = [](int li) {
+    const PsxOverlayManifestFunc& f = s_lazy_man[li].f;
+    uint32_t starts[16];
+    lazy_physical_starts(f, starts);
+    return lazy_func_matches_ram(f, starts, nullptr);
+  };
   for (int ci = 0; ci < s_cache_idx_count; ++ci) {
     const PsxOverlayCacheEntry& e = s_cache_idx[ci];
-    if (!e.manifest_ok || e.load_failed || e.region != region || e.crc != crc || e.funcs <= 0 || e.funcs != e.indexed)
-      continue;
-    int walked = 0;
-    bool ok = true;
-    for (int li = s_lazy_bundle_head[ci]; li >= 0 && ok; li = s_lazy_man[li].bundle_next) {
-      const PsxOverlayManifestFunc& f = s_lazy_man[li].f;
-      uint32_t starts[16];
-      for (int r = 0; r < f.nranges; ++r) starts[r] = f.range_addr[r] & 0x1FFFFFFFu;
-      int in_ram = 0;
-      const uint32_t live = overlay_ranges_crc(starts, f.range_len, f.nranges, &in_ram);
-      ok = in_ram && live == f.crc && ranges_delay_slots_hashed(starts, f.range_len, f.nranges);
-      ++walked;
-    }
-    if (ok && walked == e.funcs) return 1;
+    if (!e.manifest_ok || e.load_failed || e.region != region || e.crc != crc) continue;
+    if (lazy_whole_shard_holds(ci, matches_now)) return 1;
   }
   return 0;
 }
